When an owner listens for both button and motion events on a canvas, drag records can lag behind the pointer. The motion record carries the pointer's present position, while the drag record for the same event carries the older position stored in the event. If the pointer then stops, the last drag the owner gets is short of where the pointer rests, so a selection or rubber band stops short. In that situation, drags should report the present position as long as the same buttons are still held. Motion records and `getMouse` should give the same results as today.

The motion slot installs its handler with `PointerMotionMask | PointerMotionHintMask`. The hint mask applies to the window's whole event selection, not to one Xt handler. Once it is selected, the server may send a single `MotionNotify` with `is_hint` set and then stay silent until the pointer is queried, a key or button changes, or the pointer leaves the window. Motion with a button held falls under the same rule, so adding the motion slot turns the canvas's drags into hints as well.

`_motion` already knows this. When `is_hint` is set it calls `XQueryPointer` and puts the window-relative result into the record. The drag branch of `_button` does not check `is_hint`: it copies `m->x` and `m->y` and derives `e.buttons` from `m->state`. One event therefore yields two records with different positions, and the drag has the older one.

Take a drag with button 1 held. The server sends a hint at (12, 10), and by the time it is handled the pointer has come to rest at (40, 25). At present the motion record says (40, 25) and the drag record says (12, 10). The query in `_motion` has told the server it may send another hint, but the pointer no longer moves, so none comes. The owner's last drag stays at (12, 10) until some other event arrives. With the new lines `_button` queries too, finds `Button1Mask` in both masks, and reports (40, 25).

A query answers for now, not for the moment of the event, and that matters more for a drag than for plain motion. Suppose the same hint at (12, 10) is handled after button 1 went up at (20, 15) and the pointer moved on to (90, 60). Using the answer blindly would report a drag to (90, 60) ahead of a release at (20, 15), a place the drag never reached. So I accept the queried position only if buttons 1 to 3 in the query's mask match those in `m->state`. Here the query shows no button while the state has button 1, so the drag keeps (12, 10), as it does today. A second button pressed in the meantime is treated the same way. A release and a new press of the same button between event and query would go undetected, but that needs very slow handling, and the mask offers nothing to tell it apart.

I considered dropping `PointerMotionHintMask` from the motion slot. Event positions would then be enough for both records, but the owner would get every intermediate motion event, which is the flood the hint mask exists to avoid. Passing the position found by `_motion` over to `_button` is no better: it would tie drags to the order in which the two handlers run, and it would need stored state to connect them. Querying where the hint is consumed keeps each record self-contained.

The cost is one more round trip per hinted drag. I only pay it when the button slot has a function, because `_button` probably also runs for canvases that take input just for keys or the wheel; the scrolled window sets a wheel function on its canvas, for instance. Without a button function nobody reads the drag position. Motion that is not a hint skips the query, so a canvas without the motion slot keeps its event positions.

With `_button` there would be three copies of the `XQueryPointer` call and its unused root coordinates, so I put the call into one local helper. It leaves its outputs untouched on failure, which is what `_motion` relies on: it can pass `&e.x` and `&e.y` directly, and the event's position survives when the pointer is on another screen. The mask pointer may be null, since `_motion` has no use for it. `getMouse` still returns 0 on failure and still tests the same mask. The helper lives in the anonymous namespace, so the class declaration does not change.

Some fields deliberately stay tied to the event. `e.time` remains the event's time stamp, and `e.buttons` still comes from `m->state`, which the comparison has just confirmed whenever the queried position is used. The check that drops motion with no button held comes before the query, so such motion costs nothing extra here. The comment beside the motion slot's handler credits only `_motion` with the query, so it has to mention drags too.

A test should set both slots, hold button 1, place the pointer away from the coordinates in a hinted `MotionNotify`, and expect the drag and motion records to agree on the real position. A second case should give the event a `Button1Mask` state while no button is actually down, and expect the drag to keep the event's coordinates. A third should send the same event with `is_hint` clear and expect the event's coordinates again. Existing checks on `getMouse` should pass unchanged.

@@ -22,6 +22,23 @@
 
 // The Sun keypad's R-keys that navigate.
 const KeySym kR7 = 0xFFD8, kR9 = 0xFFDA, kR10 = 0xFFDB, kR12 = 0xFFDD, kR13 = 0xFFDE, kR15 = 0xFFE0;
+
+// The buttons that can hold a drag, as they stand in an event's state and in a pointer query's mask.
+const unsigned int kDragMask = Button1Mask | Button2Mask | Button3Mask;
+
+// The pointer's present position in the window and the buttons and modifiers held (`mask` may be null).
+// False, with nothing set, when the query fails, as it does with the pointer on another screen. The query
+// also lets the server send the next motion hint.
+bool queryPointer(Display* display, Window window, int* x, int* y, unsigned int* mask) {
+    Window root, child;
+    int rootX, rootY, windowX, windowY;
+    unsigned int held = 0;
+    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &held)) return false;
+    *x = windowX;
+    *y = windowY;
+    if (mask) *mask = held;
+    return true;
+}
 
 }  // namespace
 
@@ -246,7 +263,8 @@
                 break;
             case MGR_KIND_MOTION:
                 // With PointerMotionHintMask the server sends one hint until the pointer is
-                // queried; _motion does that query.
+                // queried; _motion does that query. The mask holds for the whole window, so drags
+                // come as hints too, and _button queries the pointer for them.
                 XtAddEventHandler(widget, PointerMotionMask | PointerMotionHintMask, False, _motion, this);
                 break;
         }
@@ -380,6 +398,17 @@
         e.buttons = _dragButtons(multiMouse, m->state);
         // Motion with none of buttons 1 to 3 held gives no drag event.
         if (!e.buttons) return;
+        // While the motion slot is set, drags are hints as well, and a hint's position may be stale.
+        // The present position is taken only while the same buttons are held: after a release the
+        // pointer may be where the drag never went, and the event's position stays. Without a
+        // button function nobody reads the position, and the round trip is saved.
+        if (m->is_hint && callbacks[MGR_KIND_BUTTON].proc) {
+            int x = 0, y = 0;
+            unsigned int mask = 0;
+            if (queryPointer(m->display, m->window, &x, &y, &mask) &&
+                (mask & kDragMask) == (m->state & kDragMask))
+                e.x = x, e.y = y;
+        }
     } else {
         return;
     }
@@ -450,12 +479,7 @@
     e.x = m->x, e.y = m->y, e.time = (int)m->time;
     // A hint's position may be stale. Querying the pointer gives the present position and lets the
     // server send the next hint; if the query fails, the event's position stays.
-    if (m->is_hint) {
-        Window root, child;
-        int rx, ry, wx, wy;
-        unsigned int mask;
-        if (XQueryPointer(m->display, m->window, &root, &child, &rx, &ry, &wx, &wy, &mask)) e.x = wx, e.y = wy;
-    }
+    if (m->is_hint) queryPointer(m->display, m->window, &e.x, &e.y, nullptr);
     ((MgrCanvas*)object)->_deliver(MGR_KIND_MOTION, &e);
 }
 
@@ -464,10 +488,9 @@
 char MgrCanvas::getMouse(_MgrEvent* event) {
     // Returns 0 without a widget, or before the widget is realized.
     if (!event || !widget || !XtWindow(widget)) return 0;
-    Window root, child;
-    int rx, ry, wx, wy;
+    int wx = 0, wy = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(XtDisplay(widget), XtWindow(widget), &root, &child, &rx, &ry, &wx, &wy, &mask)) return 0;
+    if (!queryPointer(XtDisplay(widget), XtWindow(widget), &wx, &wy, &mask)) return 0;
     // The held mask is matched against the bits the caller asks for. With 10, which is 2|8, either
     // button 1 or button 3 held is enough.
     bool held = ((event->buttons & 2) && (mask & Button1Mask)) || ((event->buttons & 4) && (mask & Button2Mask)) ||
